The folder watch on Windows closes its three handles by hand in two places: once when the watch object is destroyed, and once in a chain of checks when an event cannot be created. Neither covers the case where allocating the watch object itself fails; the function then returns nullptr and leaves the folder and both events open. The handles should close on that path too, without separate cleanup code for each exit. Starting a read and judging its result should also stop being tangled into the wait itself, with what a wait reports left as it is.

The problem starts in `FileEvents::watch`. After the folder opens, the function creates `done` and `wakeUp` as plain `HANDLE` values. If either is null, it closes the folder, then tests each event in turn and closes the one that exists. That takes ten lines, counting the test around them, to say "give back whatever we have", and every further handle would need another branch.

The success path has a gap that this chain does not cover. `std::make_unique<DirectoryEvents>(handle, done, wakeUp, name)` allocates the object, which holds a large buffer, and it also copies `name`. Either step can throw `std::bad_alloc`. The `catch (...)` below records the exception and returns nullptr, but by then the three local handles are out of scope and nobody has closed them. The comment there says that the object owns the handles from this point on, which is only true once the object exists.

The destructor carries the second copy of the same duty: three `::CloseHandle` calls, one per member. It has to agree with the member list and with the cleanup in `watch`, and nothing in the types enforces that. The cause is the same in both functions: `HANDLE` is a bare pointer with no owner, so each exit has to remember it.

I want ownership to be part of the type. The header already returns `std::unique_ptr<FileEvents>`, so the natural tool is a `std::unique_ptr` with a deleter that calls `::CloseHandle`. I call the alias `OwnedHandle`. Since `HANDLE` is a `void*`, `std::unique_ptr<void, HandleCloser>` holds it directly, and I spell out `pointer` in the deleter so that this does not look accidental. Writing a class of my own would mean adding move operations and a release function that the standard library already provides.

The one trap is the null convention. `CreateEventW` reports failure with null, which a `std::unique_ptr` treats as empty, so those two results can go straight into an `OwnedHandle`. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, and a `std::unique_ptr` would try to close it. I therefore keep the existing comparison with `INVALID_HANDLE_VALUE` on the raw value and wrap the handle only after that check. Nothing that can throw stands between the two. A comment on the alias states the rule for the next person.

Take the allocation failure as an example. Today the folder opens, both events are created, `make_unique` throws, and the result is nullptr with three handles still open. With `OwnedHandle` locals, the same exception unwinds `listing`, `done` and `wakeUp`, each closes its handle, and the caller still gets nullptr. Passing them with `std::move` is safe here because `make_unique` only forwards references. If the allocation throws, nothing has been moved from yet. If copying the name throws, each handle is owned either by a constructor parameter or by a local, and both are destroyed during unwinding.

The event failure gives the same result as before with less code. Suppose `done` is created and `wakeUp` comes back null. The present code closes the folder, closes `done`, skips `wakeUp` and returns nullptr. The new code returns nullptr, and the destructors close the folder and `done`, while the empty `wakeUp` does nothing, because a `std::unique_ptr` does not call its deleter for null.

The destructor of `DirectoryEvents` must not disappear altogether. A pending read may still write into the object's buffer and `m_overlapped`, so it has to be cancelled and awaited before anything closes. Members are destroyed after the destructor body has run, so keeping the cancel and the blocking `::GetOverlappedResult` in the body preserves that order. I reword the comment to say so, because the closing is no longer written out beneath it.

One detail does shift: members are destroyed in reverse order of declaration, so the handles close as `m_wakeUp`, `m_done`, `m_folder` instead of folder first. By then no read is outstanding and nothing in the destructor uses the handles any more, so the order among the three has no effect. I prefer that to reordering the declarations, which would then disagree with the constructor's initialiser list.

The second awkward spot is `wait`. It prepares the `OVERLAPPED`, starts the read, waits, collects the result, interprets the error and interprets the byte count, all in one body. The pair `m_lost = true; return Event::Lost;` appears twice in it, at two nesting depths. Since the handle accesses there have to become `.get()` anyway, this is a sensible moment to separate those jobs: `startRead` puts the read under way and reports whether that worked, `finishRead` turns a completed read into an `Event`, and `lose` sets the flag and returns `Event::Lost`. What stays in `wait` is the decision whether to start a read, the wait itself and the early `Event::None`.

In `startRead` the preparation keeps its order: clear `m_overlapped`, set `hEvent`, reset `m_done`, then call `::ReadDirectoryChangesW`. The reset has to come before the call, or the signal from the previous completion would end the next wait immediately. `m_pending` takes the outcome of the call directly. When the call fails, `m_pending` was already false on entry, so storing false changes nothing, and `wait` goes on to `lose` just as it sets the flag today.

In `finishRead` I considered folding the overflow error and the zero byte count into one condition, since both give `Event::Changed`. I decided against it, because the byte count after a failed `::GetOverlappedResult` is not something I want to reason about. A failure is therefore settled first, by its error code alone, and `::GetLastError` still runs directly after the failed call. The last line, which nests one conditional expression inside another to produce `Event::Changed` twice, becomes a single test: zero bytes, or records that concern the file.

With values, a failed read with `ERROR_NOTIFY_ENUM_DIR` gives `Event::Changed` today and through `finishRead`, and `m_lost` stays untouched. A failure with `ERROR_ACCESS_DENIED`, as from a folder being deleted, sets `m_lost` and gives `Event::Lost` in both. A successful read with `bytes` equal to 0 gives `Event::Changed` without looking at the buffer, because `||` stops at the first true operand. A successful read of 60 bytes depends on `concernsTheFile(60)` in both versions, and gives `Event::None` when no record carries the name.

Callers are not affected: the program's watcher calls `FileEvents::watch(path)` and `wake()`, and both keep their signatures and results. A test should pin down the visible behaviour: a write to the watched file gives `Changed`, a write to a neighbour alone gives `None` without waiting for the timeout to pass, `wake()` ends a wait with `None`, and deleting the folder eventually gives `Lost`, which the following wait repeats. Creating and destroying many watches while comparing the process's handle count would check the destructor. The allocation failure is harder to provoke and would need a replaced `operator new` that fails on demand, so for that path I rely mainly on the ownership being visible in the types.

@@ -22,22 +22,29 @@
 constexpr DWORD kFolderChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
                                  FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope. Null means "none", so a result that may be
+// INVALID_HANDLE_VALUE has to be checked before it is put in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // ReadDirectoryChangesW on the folder, one overlapped read at a time, so that
 // a wait can also end on wake() or a timeout.
 class DirectoryEvents final : public FileEvents {
 public:
-    DirectoryEvents(HANDLE folder, HANDLE done, HANDLE wakeUp, std::wstring name)
-        : m_folder(folder), m_done(done), m_wakeUp(wakeUp), m_name(std::move(name)) {}
-    // A pending read is cancelled and then awaited before the handles close, because the system
-    // may write into m_buffer and m_overlapped until that read completes.
+    DirectoryEvents(OwnedHandle folder, OwnedHandle done, OwnedHandle wakeUp, std::wstring name)
+        : m_folder(std::move(folder)), m_done(std::move(done)), m_wakeUp(std::move(wakeUp)), m_name(std::move(name)) {}
+    // A pending read is cancelled and then awaited here, because the system may write into
+    // m_buffer and m_overlapped until that read completes. The handles close after this body,
+    // when the members are destroyed.
     ~DirectoryEvents() override {
-        if (m_pending && ::CancelIoEx(m_folder, &m_overlapped)) {
+        if (m_pending && ::CancelIoEx(m_folder.get(), &m_overlapped)) {
             DWORD bytes = 0;
-            ::GetOverlappedResult(m_folder, &m_overlapped, &bytes, TRUE); // the buffer is ours until then
+            ::GetOverlappedResult(m_folder.get(), &m_overlapped, &bytes, TRUE); // the buffer is ours until then
         }
-        ::CloseHandle(m_folder);
-        ::CloseHandle(m_done);
-        ::CloseHandle(m_wakeUp);
     }
     DirectoryEvents(const DirectoryEvents&) = delete;
     DirectoryEvents& operator=(const DirectoryEvents&) = delete;
@@ -48,20 +55,10 @@
         }
         // A read left pending by a wait that woke or timed out is kept rather than restarted, so
         // changes made between two waits still land in it.
-        if (!m_pending) {
-            std::memset(&m_overlapped, 0, sizeof m_overlapped);
-            // m_done is a manual-reset event, so it is cleared before the new read; otherwise a
-            // signal left from the previous completion would end this wait at once.
-            m_overlapped.hEvent = m_done;
-            ::ResetEvent(m_done);
-            if (!::ReadDirectoryChangesW(m_folder, m_buffer, sizeof m_buffer, FALSE, kFolderChanges, nullptr,
-                                         &m_overlapped, nullptr)) {
-                m_lost = true;
-                return Event::Lost;
-            }
-            m_pending = true;
+        if (!m_pending && !startRead()) {
+            return lose();
         }
-        const HANDLE handles[2] = {m_done, m_wakeUp};
+        const HANDLE handles[2] = {m_done.get(), m_wakeUp.get()};
         // A negative timeout only polls with 0 ms, and no timeout waits forever.
         const DWORD milliseconds = timeout ? static_cast<DWORD>(timeout->count() < 0 ? 0 : timeout->count()) : INFINITE;
         // Only index 0, m_done, means the read finished. A wake() signals m_wakeUp, which is
@@ -69,24 +66,44 @@
         if (::WaitForMultipleObjects(2, handles, FALSE, milliseconds) != WAIT_OBJECT_0) {
             return Event::None; // woken, or timed out: the read stays under way
         }
+        return finishRead();
+    }
+
+    void wake() noexcept override { ::SetEvent(m_wakeUp.get()); }
+
+private:
+    // Puts the one overlapped read under way; false when the system refuses it.
+    bool startRead() noexcept {
+        std::memset(&m_overlapped, 0, sizeof m_overlapped);
+        // m_done is a manual-reset event, so it is cleared before the new read; otherwise a
+        // signal left from the previous completion would end the next wait at once.
+        m_overlapped.hEvent = m_done.get();
+        ::ResetEvent(m_done.get());
+        m_pending = ::ReadDirectoryChangesW(m_folder.get(), m_buffer, sizeof m_buffer, FALSE, kFolderChanges, nullptr,
+                                            &m_overlapped, nullptr) != FALSE;
+        return m_pending;
+    }
+
+    // Takes the result of the read that m_done has reported complete.
+    Event finishRead() noexcept {
         m_pending = false;
         DWORD bytes = 0;
-        if (!::GetOverlappedResult(m_folder, &m_overlapped, &bytes, FALSE)) {
-            if (::GetLastError() == ERROR_NOTIFY_ENUM_DIR) {
-                return Event::Changed; // too much at once to tell: ours may have been among it
-            }
-            // The folder was deleted (a pending delete denies access) or the
-            // volume went away.
-            m_lost = true;
-            return Event::Lost;
+        if (!::GetOverlappedResult(m_folder.get(), &m_overlapped, &bytes, FALSE)) {
+            // ERROR_NOTIFY_ENUM_DIR: too much at once to tell, ours may have been among it.
+            // Otherwise the folder was deleted (a pending delete denies access) or the volume
+            // went away.
+            return ::GetLastError() == ERROR_NOTIFY_ENUM_DIR ? Event::Changed : lose();
         }
         // Zero bytes means the records did not fit in the buffer, so any change counts.
-        return bytes == 0 ? Event::Changed : concernsTheFile(bytes) ? Event::Changed : Event::None;
+        return bytes == 0 || concernsTheFile(bytes) ? Event::Changed : Event::None;
     }
 
-    void wake() noexcept override { ::SetEvent(m_wakeUp); }
+    // Gives the folder up for good: every later wait reports Lost too.
+    Event lose() noexcept {
+        m_lost = true;
+        return Event::Lost;
+    }
 
-private:
     // Walks the records in m_buffer, copying each header out since it may sit unaligned. It stops
     // after a record with NextEntryOffset 0, or before a header that would run past `bytes`. Names
     // have no terminator, so their length is FileNameLength bytes halved.
@@ -110,9 +127,9 @@
         return false;
     }
 
-    HANDLE m_folder;
-    HANDLE m_done;
-    HANDLE m_wakeUp;
+    OwnedHandle m_folder;
+    OwnedHandle m_done;
+    OwnedHandle m_wakeUp;
     std::wstring m_name;
     OVERLAPPED m_overlapped{};
     // The records are written here; ReadDirectoryChangesW needs DWORD alignment.
@@ -143,20 +160,14 @@
         if (handle == INVALID_HANDLE_VALUE) {
             return nullptr;
         }
-        HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE wakeUp = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (done == nullptr || wakeUp == nullptr) {
-            ::CloseHandle(handle);
-            if (done != nullptr) {
-                ::CloseHandle(done);
-            }
-            if (wakeUp != nullptr) {
-                ::CloseHandle(wakeUp);
-            }
+        // From here each handle closes by itself on every way out, an exception included.
+        OwnedHandle listing(handle);
+        OwnedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        OwnedHandle wakeUp(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!done || !wakeUp) {
             return nullptr;
         }
-        // From here the object owns and closes all three handles.
-        return std::make_unique<DirectoryEvents>(handle, done, wakeUp, name);
+        return std::make_unique<DirectoryEvents>(std::move(listing), std::move(done), std::move(wakeUp), name);
     } catch (...) {
         platform::trailCurrentException();
         return nullptr; // out of memory
